When openOrMake cannot create a missing folder, the error says it "cannot open" that folder, which hides the real problem, such as a parent that may not be written to. It also refuses a folder that another process creates at the same moment. A failed creation should be reported as such, and a folder that appears in the meantime should be opened and checked as usual.

For each path component, walk tries openat, and when that fails with ENOENT and make is true, it calls mkdirat. The second openat runs only if mkdirat returns 0. If mkdirat fails, next stays invalid and errno holds the cause from mkdirat, but the error branch below treats that cause as if openat had set it. So there are two faults with one origin: the code never separates a failure to make from a failure to open.

The first fault is a misleading message. Suppose /home/u exists but the user may not write to it, and openOrMake is asked for /home/u/new. Today openat gives ENOENT, mkdirat gives EACCES, and the text reads "cannot open /home/u/new: " followed by the permission error. That sends the reader looking for the mode of a folder that does not exist. With the change the same input gives "cannot make /home/u/new: " and the same system text, which points at the parent. The update code and the trash code both go through openOrMake, so a clear reason is useful to more than one caller.

The second fault is a race. If another process creates new between the first openat and mkdirat, mkdirat fails with EEXIST. Today that becomes "cannot open /home/u/new: " plus the text for EEXIST, although the folder is there and may be perfectly good. I treat EEXIST like success and go on to the second openat. This relaxes nothing: the flags still include O_DIRECTORY and O_NOFOLLOW, so if a link or a plain file has appeared instead, the result is "is a link or not a folder". A folder that does open goes on to the same fstat as any other, and the ownership and mode checks that probably follow it do not depend on who made the folder.

I could test errno for EEXIST inside the existing condition, but that expression already mixes three tests with a system call, and the error branch would still not know which call failed. A small helper that does the open, make and reopen sequence is easier to follow, and it keeps the open flags in one place. It returns a plain descriptor and sets makeFailed only when mkdirat fails for a reason other than EEXIST. errno must survive until the caller saves it in cause, so the helper does nothing after the failing call. When make is false it returns after the first openat, so open keeps its present messages.

A test can pin the first case with a parent of mode 0500, run as an ordinary user because root would bypass the mode: openOrMake on a missing child must fail with a text that starts with "cannot make". Calling open on the same path should still say "cannot open". The race is hard to time reliably, but several threads calling openOrMake on one fresh path should all get a valid descriptor.

@@ -26,6 +26,22 @@
 
 bool othersMayWrite(const struct stat &info) {
   return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Opens the folder name inside folder, never through a link. With make set, a missing one is made
+// first; one that another process makes in the meantime is opened like any other. Returns -1 with
+// the cause in errno; makeFailed tells whether making it failed rather than opening it.
+int openStep(int folder, const QByteArray &name, bool make, bool &makeFailed) {
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  makeFailed = false;
+  const int fd = ::openat(folder, name.constData(), flags);
+  if (fd >= 0 || errno != ENOENT || !make)
+    return fd;
+  if (::mkdirat(folder, name.constData(), 0700) != 0 && errno != EEXIST) {
+    makeFailed = true;
+    return -1;
+  }
+  return ::openat(folder, name.constData(), flags);
 }
 
 // The folders above the path's last component with their links resolved,
@@ -64,21 +80,18 @@
     const struct stat parent = info;
     walked += QLatin1Char('/') + name;
     const QByteArray native = QFile::encodeName(name);
-    UniqueFd next(::openat(folder.get(), native.constData(),
-                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // A folder is made only when the entry is missing, and it is then reopened without following a
-    // link.
-    if (!next.isValid() && errno == ENOENT && make &&
-        ::mkdirat(folder.get(), native.constData(), 0700) == 0)
-      next.reset(::openat(folder.get(), native.constData(),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    bool makeFailed = false;
+    UniqueFd next(openStep(folder.get(), native, make, makeFailed));
     if (!next.isValid()) {
       const int cause = errno;
       // O_NOFOLLOW fails with ELOOP on a link, and O_DIRECTORY fails with ENOTDIR on anything that
       // is not a folder.
-      error = cause == ELOOP || cause == ENOTDIR
-                  ? walked + QStringLiteral(" is a link or not a folder")
-                  : QStringLiteral("cannot open %1: %2").arg(walked, qt_error_string(cause));
+      if (makeFailed)
+        error = QStringLiteral("cannot make %1: %2").arg(walked, qt_error_string(cause));
+      else if (cause == ELOOP || cause == ENOTDIR)
+        error = walked + QStringLiteral(" is a link or not a folder");
+      else
+        error = QStringLiteral("cannot open %1: %2").arg(walked, qt_error_string(cause));
       return UniqueFd();
     }
     if (::fstat(next.get(), &info) != 0) {
